The image I/O rule tests handle failures in their own setup badly. If Qt fails to write a sample PNG or JPEG, nothing reports it, and the empty data can pass for a file that the reader rightly refuses. A missing image property is dereferenced as a null pointer, and a picture decoded at the wrong size is read past its pixels. A test data file that cannot be read is named without its folder. Such failures should be reported where they happen, saying what was missing and for which case, so that a broken run can be understood from its output. No existing check may be weakened.

The weakness I want to fix is in how these tests behave when something before the real assertion goes wrong. The checks themselves are sound, but several of them rest on a step whose failure is either ignored or turned into a null dereference. In both situations the output of the run says little or nothing about the cause.

The worst case is in the two helpers that let Qt produce sample files. `qtPng` calls `image.save(&out, "PNG")` and drops the returned `bool`, and `qtJpeg` does the same with `writer.write(image)`. If Qt refuses to write, `bytes` is probably still empty, and the helper returns an empty `NSData` as if it were a picture.

That matters because of what the source functions promise: `CGImageSourceCreateWithData` answers `nullptr` when the data is not an image the decoder knows. A case that expects an oversized PNG to be refused would therefore also be satisfied by an empty buffer. Take `qtPng(32768, 1)` with a Qt that fails to write it. Under the present lines the helper returns zero bytes, the source is null, and a check for refusal passes without any PNG having been judged. With the new lines the same call fails the test and prints that Qt writes no png of 32768 x 1, followed by Qt's own reason.

I could wrap each of the two calls in its own `EXPECT_TRUE`, but `QImage::save` only gives a `bool`, whereas `QImageWriter` also has `errorString()`. Both helpers open a `QBuffer` in the same way, so I move the writing into one function, `qtFile`, which goes through `QImageWriter` for both formats. `qtPng` and `qtJpeg` keep their signatures and their fill colours. The progressive flag defaults to false, so a PNG is written with the writer's ordinary settings, and a JPEG gets the same two setter calls as today.

The result of `out.open` stays unchecked. A buffer that did not open would make the write fail, and the write is now checked, so a second assertion would add nothing. If the `QImage` itself could not be allocated, the message reports a size of 0 x 0, which is a fair hint of what happened. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form can only be used in a function that returns `void`.

The second weakness is in reading properties. `objectForKey` answers `nullptr` for a missing key, and the property test follows it directly with `->intValue()`, `->boolValue()` or `->stringValue()`. Suppose the reader stops giving `HasAlpha` for the gray PNG. Under the present lines `boolValue()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it never run.

I add `propertyOf`, which looks the key up, reports a missing one together with `props.description()`, and then returns the null `Value`. For the same example the output is "no HasAlpha in" followed by the properties that did arrive, under the trace "gray". The null value converts to false, which happens to equal the expected alpha of the gray case. This cannot hide the problem, because the helper has already recorded a failure by then.

One alternative is an `ASSERT_TRUE` on each pointer before it is used. That would double the lines for five properties, and it would stop at the first missing key, whereas it is more useful to learn of all of them in one run. Returning a `Value` by copy costs nothing that matters here, and it leaves each comparison on a single line.

In the same test the source is created inside the call that copies the properties, so a PNG that is not recognised and a PNG without properties look alike in the output. I give the source its own variable and its own assertion. The message of each assertion states the size of the PNG in bytes, which separates a truncated file from one that is whole but rejected.

The GIF delay loop has the same null dereference on `kCGImagePropertyGIFDelayTime`, so it uses `propertyOf` as well. It tags its messages with a bare index, and a lone "3" at the end of a failure is easy to misread. A `SCOPED_TRACE` with "frame 3" covers every check in the loop body, including the one inside the helper. The fatal assertion on the GIF dictionary stays, and it now prints the properties that came instead.

The pixel checks have a different gap. `gfxtest::pixel` computes an offset from the width it is given and does not look at the size of the buffer. Suppose the 2 x 1 BMP were decoded as 1 x 1: `rgbaPixels` would return four bytes, and `pixel(px, 2, 1, 0)` would read bytes 4 to 7, past the end of the vector. Asserting the width and height first turns this into a plain size mismatch. The gray picture that comes back from its PNG is read in the same way, so it gets the same two assertions. Both pictures are 2 x 1 by construction, so the new checks ask only for what the pixel checks already assume.

The orientation test prints `c.taken`, an unscoped enum that comes out as a number such as 3. I give the cases names and a trace. I also check that the JPEG is not empty before a source is made from it, so that a failed encoder is not blamed on the reader. The orientations and the values expected for them are unchanged.

Finally, the lambda that loads test data reports only the file name. The usual reason for such a failure is a wrong folder, so the message should carry the whole path. I also treat an empty file as a failure there, since it is just as useless to a decoding case. After reporting, the lambda still returns empty data, so the remaining cases in the table run as they do now.

What needs pinning down is that none of this changes a passing run: each new assertion holds whenever the existing expectations hold for good reasons, and none of the old comparisons is dropped. The PNG helper deserves the closest look, because its bytes now come through an explicit `QImageWriter`. `QImage::save` probably uses the same writer internally, and the cases depend on the declared size, not on the exact bytes.

@@ -42,29 +42,41 @@
   return NSData(b.begin(), b.end());
 }
 
+// The file Qt writes of `image` in `format`. A picture Qt does not write fails
+// the test with its size and Qt's reason: the empty file left in its place
+// would pass for one the reader refuses.
+NSData qtFile(const QImage& image, const char* format, bool progressive = false) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, format);
+  writer.setProgressiveScanWrite(progressive);
+  writer.setOptimizedWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << "Qt writes no " << format << " of " << image.width() << " x " << image.height()
+                                   << ": " << writer.errorString().toStdString();
+  return NSData(bytes.begin(), bytes.end());
+}
+
 // A PNG of the given size, as Qt writes it.
 NSData qtPng(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::white);
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  image.save(&out, "PNG");
-  return NSData(bytes.begin(), bytes.end());
+  return qtFile(image, "png");
 }
 
 // A JPEG of the given size as Qt writes it, baseline or progressive.
 NSData qtJpeg(int width, int height, bool progressive) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(QColor(200, 100, 50));
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  QImageWriter writer(&out, "jpeg");
-  writer.setProgressiveScanWrite(progressive);
-  writer.setOptimizedWrite(progressive);
-  writer.write(image);
-  return NSData(bytes.begin(), bytes.end());
+  return qtFile(image, "jpeg", progressive);
+}
+
+// The property under `key`. A missing one fails the test, telling what the
+// properties hold instead, and reads as the null value (0, false, "").
+Value propertyOf(const Value& props, const char* key) {
+  const Value* v = props.objectForKey(key);
+  EXPECT_TRUE(v) << "no " << key << " in " << props.description();
+  return v ? *v : Value();
 }
 
 NSData bytes(const std::vector<uint8_t>& b) { return NSData(b.begin(), b.end()); }
@@ -107,6 +119,9 @@
   EXPECT_EQ(CGImageSourceGetCount(source), 1u);
   CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0);
   ASSERT_TRUE(image);
+  // The pixels are looked up by this size.
+  ASSERT_EQ(CGImageGetWidth(image), 2u);
+  ASSERT_EQ(CGImageGetHeight(image), 1u);
   const auto px = gfxtest::rgbaPixels(image);
   EXPECT_EQ(gfxtest::pixel(px, 2, 0, 0), (gfxtest::RGBA{255, 0, 0, 255}));
   EXPECT_EQ(gfxtest::pixel(px, 2, 1, 0), (gfxtest::RGBA{0, 0, 255, 255}));
@@ -157,18 +172,22 @@
     ASSERT_TRUE(c.image);
     const NSData png = UIImagePNGRepresentation(UIImage::imageWithCGImage(c.image, 1, UIImageOrientationUp));
     ASSERT_FALSE(png.empty());
-    const Value props = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(png), 0);
-    ASSERT_TRUE(props.isDictionary());
-    EXPECT_EQ(props.objectForKey(kCGImagePropertyPixelWidth)->intValue(), c.width);
-    EXPECT_EQ(props.objectForKey(kCGImagePropertyPixelHeight)->intValue(), c.height);
-    EXPECT_EQ(props.objectForKey(kCGImagePropertyDepth)->intValue(), 8);
-    EXPECT_EQ(props.objectForKey(kCGImagePropertyHasAlpha)->boolValue(), c.alpha);
-    EXPECT_EQ(props.objectForKey(kCGImagePropertyColorModel)->stringValue(), c.model);
+    CGImageSourceRef source = CGImageSourceCreateWithData(png);
+    ASSERT_TRUE(source) << "a PNG of " << png.size() << " bytes is not read";
+    const Value props = CGImageSourceCopyPropertiesAtIndex(source, 0);
+    ASSERT_TRUE(props.isDictionary()) << "a PNG of " << png.size() << " bytes has no properties";
+    EXPECT_EQ(propertyOf(props, kCGImagePropertyPixelWidth).intValue(), c.width);
+    EXPECT_EQ(propertyOf(props, kCGImagePropertyPixelHeight).intValue(), c.height);
+    EXPECT_EQ(propertyOf(props, kCGImagePropertyDepth).intValue(), 8);
+    EXPECT_EQ(propertyOf(props, kCGImagePropertyHasAlpha).boolValue(), c.alpha);
+    EXPECT_EQ(propertyOf(props, kCGImagePropertyColorModel).stringValue(), c.model);
     EXPECT_FALSE(props.objectForKey(kCGImagePropertyOrientation));  // upright: no tag
   }
   // The gray picture's values come back as they were.
   auto back = UIImage::imageWithData(UIImagePNGRepresentation(UIImage::imageWithCGImage(gray, 1, UIImageOrientationUp)));
   ASSERT_TRUE(back);
+  ASSERT_EQ(CGImageGetWidth(back->CGImage()), 2u);
+  ASSERT_EQ(CGImageGetHeight(back->CGImage()), 1u);
   const auto px = gfxtest::rgbaPixels(back->CGImage());
   EXPECT_EQ(gfxtest::pixel(px, 2, 0, 0), (gfxtest::RGBA{10, 10, 10, 255}));
   EXPECT_EQ(gfxtest::pixel(px, 2, 1, 0), (gfxtest::RGBA{200, 200, 200, 255}));
@@ -193,10 +212,11 @@
   ASSERT_EQ(CGImageSourceGetCount(source), 5u);
   const double want[] = {0.35, 0.7, 0.1, 0.1, 0.02};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const Value props = CGImageSourceCopyPropertiesAtIndex(source, i);
     const Value* g = props.objectForKey(kCGImagePropertyGIFDictionary);
-    ASSERT_TRUE(g) << i;
-    EXPECT_NEAR(g->objectForKey(kCGImagePropertyGIFDelayTime)->doubleValue(), want[i], 1e-9) << i;
+    ASSERT_TRUE(g) << "no " << kCGImagePropertyGIFDictionary << " in " << props.description();
+    EXPECT_NEAR(propertyOf(*g, kCGImagePropertyGIFDelayTime).doubleValue(), want[i], 1e-9);
   }
 }
 
@@ -204,19 +224,22 @@
 TEST(ImageIORules, ASourceCarriesTheExifOrientation) {
   std::vector<uint8_t> px(4 * 2 * 4, 90);
   struct Case {
+    const char* name;
     UIImageOrientation taken;
     CGImagePropertyOrientation want;
   } cases[] = {
-      {UIImageOrientationUp, kCGImagePropertyOrientationUp},
-      {UIImageOrientationRight, CGImagePropertyOrientation(6)},
-      {UIImageOrientationDown, CGImagePropertyOrientation(3)},
+      {"taken upright", UIImageOrientationUp, kCGImagePropertyOrientationUp},
+      {"taken turned right", UIImageOrientationRight, CGImagePropertyOrientation(6)},
+      {"taken upside down", UIImageOrientationDown, CGImagePropertyOrientation(3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NSData jpg =
         UIImageJPEGRepresentation(UIImage::imageWithCGImage(gfxtest::makeImage(4, 2, px), 1, c.taken), 0.9);
+    ASSERT_FALSE(jpg.empty()) << "no JPEG is written";
     CGImageSourceRef source = CGImageSourceCreateWithData(jpg);
-    ASSERT_TRUE(source) << c.taken;
-    EXPECT_EQ(source->orientation, c.want) << c.taken;
+    ASSERT_TRUE(source) << "a JPEG of " << jpg.size() << " bytes is not read";
+    EXPECT_EQ(source->orientation, c.want);
   }
 }
 
@@ -258,8 +281,9 @@
 // scan coding bits again, or refining bits not yet coded, is refused.
 TEST(ImageIORules, AnArithmeticCodedJpegCodesEachBitOnce) {
   const auto file = [](const char* name) {
-    const auto d = NSData_dataWithContentsOfFile(std::string(KALMORA_TESTDATA) + "/graphics/" + name);
-    EXPECT_TRUE(d) << name;
+    const std::string path = std::string(KALMORA_TESTDATA) + "/graphics/" + name;
+    const auto d = NSData_dataWithContentsOfFile(path);
+    EXPECT_TRUE(d && !d->empty()) << (d ? "an empty file: " : "cannot read ") << path;
     return d ? *d : NSData();
   };
   const std::vector<uint8_t> all = {1, 2, 3, 4};
